EnemySinks keeps track of moves by object slot and handle, and that goes wrong at the edges. A move started on an object already marked for destruction is accepted and outlives it, so the next enemy to take its place can be reported as moving, or be dragged down, without ever having been told to sink. An object of another scene that carries the same handle is also mistaken for ours. Starting a move on an object that is gone or belongs to another scene should do nothing, and stopping or asking about an object should concern that object alone.

A move holds a pointer to its object's transform and the object's handle. If the object goes away, the move depends on ObjectGone to end it. ObjectGone arrives when the object is marked for destruction, which is earlier than the moment it is freed at the end of the frame. Between those two moments the object still exists and game code can still pass it to Start.

Start does not check for this. It ends a running move when Find(h) returns one, then builds a new Move with m.t and m.h set from the object. For an object that is already marked, ObjectGone has come and gone, so nothing is left to end the new move when the object is freed. The move then runs for its full duration on behalf of an object that no longer exists.

The effect shows up on whichever object comes next. Object slots are recycled, and instances built from a template also reuse freed blocks of memory, so the next enemy can end up in the same slot and even at the same address. IsMoving returns Listed(obj.handle()), and Listed only looks at the count for the slot, without the generation. The newcomer is therefore reported as moving, and the leftover move can pull it towards the dead enemy's end position. Calling Stop on the newcomer does not help, because Find compares whole handles and the generations differ.

Take an object in slot 7, generation 3, that is destroyed and then given Start with a length of 1 second in the same frame. Today the move is accepted and slot 7 stays marked. If a new object then takes slot 7 with generation 4, IsMoving answers true for it until the old move's second is over. With the check in place, Start returns before it builds the move, slot 7 stays at 0, and IsMoving answers false for both objects.

The right criterion for Start is the one that ObjectGone is documented with: the handle resolves to nothing from then on. So I ask scene_.Resolve for the handle and require that it returns this very object. I prefer that to isDestroyed(), because ObjectGone is also sent for a child that is freed without having been marked, and resolving follows the same rule in both cases. I also considered dropping unresolved moves during the step. That would add a slot lookup for every move in every frame, and a stale mark would still be there between steps, or for as long as scaled time is stopped.

Comparing the resolved pointer with the object also settles the second confusion. A handle identifies an object within one scene, so objects of two scenes can have equal handles. If each scene has an object in slot 0, generation 1, and only the first one is sinking, then today the first scene's sinks answer true when asked about the second object, and Stop called with the second object ends the first one's move. Start should refuse such an object as well, since this system never receives ObjectGone for it.

IsMoving can use the same test and stay cheap. Once Start accepts only live objects of this scene, and ObjectGone ends their moves, a marked slot means that the object living there has a running move. It is then enough that the slot is marked and that the object passed in is the one living there, so no search through the moves is needed. Stop cannot use that test, because ObjectGone calls it when the handle has already stopped resolving. There I compare the transform that the move holds with the object's own transform, which works in both situations.

For live objects of this scene the results should stay as they are. Start still ends a running move first, now by calling Stop, which clears the transform pointer and lowers the slot's count just as Start's own block does. Enemy calls Stop with its own object on the sinks of its own scene, so the transform comparison holds for it. The one difference a caller of Start can notice is that it silently does nothing for an object that is gone or foreign, and the object stays where it is. I think silence is right here, because an enemy dying in the frame in which it is removed is not an error.

A test should destroy an object, call Start on it in the same frame and expect IsMoving to be false. It should then create objects until the slot is reused, run some frames, and check that the newcomer neither moves nor is reported as moving. A second test should take two scenes whose first objects have equal handles, start a move in one scene, and check that asking about or stopping the other scene's object leaves that move running. Restarting a move on a live object is worth keeping covered too, since that path now goes through Stop.

@@ -10,14 +10,21 @@
 namespace {
 // Frame deltas are floats: a move of 1 s run in 60 steps of 1/60 s ends on the 60th step.
 constexpr double kEndSlack = 1e-6;
+
+/// Whether obj is the live object that the scene has under obj's handle. Not so once it is marked for
+/// destruction, nor for an object of another scene, whose handle may equal one of this scene's.
+bool LivesIn(const engine::Scene& scene, const engine::GameObject& obj) {
+    return scene.Resolve(obj.handle()) == &obj;
+}
 } // namespace
 
 void EnemySinks::Start(engine::GameObject& obj, const glm::vec3& to, float seconds) {
     const engine::ObjectHandle h = obj.handle();
-    if (Move* running = Find(h)) {
-        running->t = nullptr;
-        --listed_[h.index];
-    }
+    // A move relies on ObjectGone to end it when its object goes. For an object marked already that
+    // call is past, and for another scene's it never comes here: the move would outlive the object
+    // and pass for one of whichever object takes the slot next.
+    if (!LivesIn(scene_, obj)) return;
+    Stop(obj); // the move still running, if any
     Move m;
     m.t = &obj.transform();
     m.h = h;
@@ -37,16 +44,24 @@
 
 void EnemySinks::Stop(const engine::GameObject& obj) {
     const engine::ObjectHandle h = obj.handle();
-    if (Move* m = Find(h)) {
+    // The handle alone may also be that of another scene's object; the transform is the object's own.
+    // (Not LivesIn: ObjectGone comes here when the handle no longer resolves.)
+    Move* m = Find(h);
+    if (m && m->t == &obj.transform()) {
         m->t = nullptr;
         --listed_[h.index];
     }
 }
 
-bool EnemySinks::IsMoving(const engine::GameObject& obj) const { return Listed(obj.handle()); }
+bool EnemySinks::IsMoving(const engine::GameObject& obj) const {
+    // The mark is the slot's. Only live objects of this scene have moves, so a marked slot speaks for
+    // the object living in it, and for no other.
+    return Listed(obj.handle()) && LivesIn(scene_, obj);
+}
 
 void EnemySinks::ObjectGone(const engine::GameObject& obj) {
-    // Its handle no longer resolves: the move ends without another write.
+    // Its handle no longer resolves: the move ends without another write, and Start takes no new one
+    // for it, so the slot is unmarked when the next object gets it.
     Stop(obj);
 }
 
